The Help menu and printing handlers state several facts more than once. The program's title is typed out again for the manual window, the filter dialog's help topic is a bare 100 beside the named value the dialog model declares, the manual's start page is written in two handlers, and both print handlers create the printer with the same statement. A change to one copy can silently miss the other. Please make each of these facts stated once here and make the topic lookup easier to read. Window titles, manual pages, the About text and printing must behave exactly as today.

These handlers are small, but they repeat facts that have to agree. OpenManual passes a typed-out title ending in "Help" to TDocumentViewer, while HelpAboutItemClick builds the same title from kApplicationTitle. If the title ever changes in its constant, the About box follows and the manual window keeps the old name. Nothing would fail to compile, so the mismatch would only be noticed on screen.

ShowHelpTopic has a similar problem in two forms. Its table gives the "Filtering Parameters" topic as the literal 100, although monitor/Filter.h already declares kFilterHelpTopic with that value. Its fallback opens "index.html", which is exactly what HelpContentsItemClick does. If the constant were renumbered, a request from the filter dialog would match no row and would land on the contents page instead of the filter section, again without any error.

The lookup is also heavier than its job. It declares a local struct, fills a constexpr array with two rows, loops over it and converts char pointers with fromLatin1, all to choose between two places and a default. A switch says the same directly, and the default case can call HelpContentsItemClick. The compiler then also rejects two topics with the same number, whereas the loop would silently take the first matching row. I considered keeping the table and only replacing the 100, which would be reasonable for a long list, but with two entries the struct and loop cost more reading than they save.

For topic 4 I keep the literal together with its comment naming "Set PC Interface Mode". I do not know of a constant for it in the headers I rely on, and inventing one here would only add a second place to maintain, because the dialog would not use it. kFilterHelpTopic arrives through the main window's header, which includes monitor/Monitor.h and through it monitor/Filter.h, so the switch needs no further include.

For the title I want one small file-local function that converts kApplicationTitle to a QString. The About box uses its result as it is, and OpenManual appends " Help". The conversion remains fromUtf8 with the data pointer and size, because the constant is a string_view and should not be treated as a null-terminated string. Calling fromUtf8 a second time inside OpenManual would remove the typed-out title but would duplicate the conversion instead.

Printing repeats itself in a different way. FilePrintItemClick and FilePrintSetupItemClick both begin with the same lazy creation of printer_, and everything after that goes through the pointer. A file-local function that takes the unique_ptr by reference, fills it when it is empty and returns a QPrinter reference puts that rule in one place. A private member function would be the other obvious choice, but it would need a declaration in MainForm.h, and this cleanup does not justify touching that header. Creating the printer in the constructor would avoid the check altogether, but it would move the work to program start for users who never print, which is a change in behaviour.

The order inside the print handlers matters. The setup handler creates the printer before it asks host_.TestMode() and returns, so I keep the creation first there, and likewise in the print handler. The object must also stay in printer_ and not become a local, because the settings chosen in QPageSetupDialog are meant to apply to a later print. The returned reference is used only within one handler call while the member owns the printer, so its lifetime is safe.

Some inputs with their values. ShowHelpTopic(100) today matches the second row and calls OpenManual with "dialogs.html" and "filter"; with the switch it takes the kFilterHelpTopic case and passes the same two strings. ShowHelpTopic(4) gives "dialogs.html" and "mode" both ways. ShowHelpTopic(7) matches no row today and opens "index.html" with no anchor; afterwards it reaches the default case, and HelpContentsItemClick makes that same call. The manual window's title comes out identical as well, since the constant's text followed by " Help" is what the literal spells today.

No caller has to change. The main window's menus and dialogs reach these handlers through HelpContentsItemClick, ShowHelpTopic and the two print functions, whose signatures and effects stay as they are. In test mode the print handler still selects PdfFormat and writes to "/print.pdf" under the data folder, and otherwise it still returns early when the print dialog is not accepted.

A test should pin what could drift. It can call ShowHelpTopic with 4, with kFilterHelpTopic and with an unknown number, then check that a dialog named "HelpViewer" appears with the title made of kApplicationTitle and " Help" and shows the expected page. For printing, test mode allows calling the setup handler first and the print handler afterwards, then checking that print.pdf exists in the data folder. That sequence covers both the creation of the printer and its reuse.

@@ -23,6 +23,13 @@
 
 namespace zelvo {
 
+namespace {
+
+// The program's title as the windows of this file show it.
+QString ApplicationTitle() { return QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()); }
+
+}  // namespace
+
 void TMainForm::HelpContentsItemClick() { OpenManual(QStringLiteral("index.html")); }
 
 void TMainForm::OpenManual(const QString& page, const QString& anchor) {
@@ -30,7 +37,7 @@
   // dialog's modality would keep it from being read or closed.
   QWidget* modal = QApplication::activeModalWidget();
   auto* viewer =
-      new TDocumentViewer(QStringLiteral("Zelvo Diagnostic Utility Help"),
+      new TDocumentViewer(ApplicationTitle() + QStringLiteral(" Help"),
                           DocumentsFolder() + QStringLiteral("/manual/") + page, modal ? modal : this, anchor);
   viewer->setObjectName(QStringLiteral("HelpViewer"));
   viewer->show();
@@ -40,18 +47,14 @@
 
 void TMainForm::ShowHelpTopic(int topic) {
   // The help topics of the dialogs and the places of the manual that cover them.
-  struct Place {
-    int topic;
-    const char* page;
-    const char* anchor;
-  };
-  static constexpr Place kPlaces[] = {
-      {4, "dialogs.html", "mode"},      // "Set PC Interface Mode"
-      {100, "dialogs.html", "filter"},  // "Filtering Parameters"
-  };
-  for (const Place& p : kPlaces)
-    if (p.topic == topic) return OpenManual(QString::fromLatin1(p.page), QString::fromLatin1(p.anchor));
-  OpenManual(QStringLiteral("index.html"));
+  switch (topic) {
+    case 4:  // "Set PC Interface Mode"
+      return OpenManual(QStringLiteral("dialogs.html"), QStringLiteral("mode"));
+    case kFilterHelpTopic:  // "Filtering Parameters"
+      return OpenManual(QStringLiteral("dialogs.html"), QStringLiteral("filter"));
+    default:
+      return HelpContentsItemClick();
+  }
 }
 
 void TMainForm::HelpWhatsNewItemClick() { whatsNewForm_->ShowNotes(); }
@@ -62,8 +65,7 @@
   about->setAttribute(Qt::WA_DeleteOnClose);
   about->setWindowTitle(QStringLiteral("About"));
   auto* text = new QLabel(QStringLiteral("<h2>%1</h2><p>Version %2</p><p>Tervane Integrated Systems</p>")
-                              .arg(QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()),
-                                   QString::fromLatin1(kProgramVersion)));
+                              .arg(ApplicationTitle(), QString::fromLatin1(kProgramVersion)));
   text->setObjectName(QStringLiteral("AboutText"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, about, &QDialog::accept);
@@ -92,16 +94,23 @@
   out.insertBlock();
 }
 
+// The printer that "Print" and "Print Setup..." share: made at the first use
+// and kept in `printer`, so that the page setup holds for the next print.
+QPrinter& SharedPrinter(std::unique_ptr<QPrinter>& printer) {
+  if (!printer) printer = std::make_unique<QPrinter>();
+  return *printer;
+}
+
 }  // namespace
 
 void TMainForm::FilePrintItemClick() {
-  if (!printer_) printer_ = std::make_unique<QPrinter>();
+  QPrinter& printer = SharedPrinter(printer_);
   if (host_.TestMode()) {
     // No printer dialog in tests: the lists go to a PDF in the data folder.
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(QString::fromStdString(host_.DataFolder()) + QStringLiteral("/print.pdf"));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(host_.DataFolder()) + QStringLiteral("/print.pdf"));
   } else {
-    QPrintDialog dialog(printer_.get(), this);
+    QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
   }
   TransmitMemo->Flush();
@@ -111,13 +120,13 @@
   QTextCursor out(&document);
   AppendPane(out, TransmitHeader->text(), *TransmitMemo);
   if (!settings_.CombineLists) AppendPane(out, ReceiveHeader->text(), *ReceiveMemo);
-  document.print(printer_.get());
+  document.print(&printer);
 }
 
 void TMainForm::FilePrintSetupItemClick() {
-  if (!printer_) printer_ = std::make_unique<QPrinter>();
+  QPrinter& printer = SharedPrinter(printer_);
   if (host_.TestMode()) return;
-  QPageSetupDialog dialog(printer_.get(), this);
+  QPageSetupDialog dialog(&printer, this);
   dialog.exec();
 }
 
